A window that opens maximized, full screen or minimized is checked against its screen only in that state, and then never again. When the user first brings it back to its normal size, its title bar or borders can reach off the work area, because the saved place was accepted before the frame was known. Please have such a window checked, with its real frame, when it first takes its normal place, and brought onto the screen if needed. The check should wait until the window has arrived there and the left mouse button is up. Windows opened at normal size should behave as they do today.

The gap is in the early exit of `JudgeIfFramed()`. Once the handle is exposed and `frameMargins()` is not null, a window that is maximized, full screen or minimized makes the function return true. True means that the window is judged and the watch can go. But nothing has been judged in that case: the return comes before `client` and `kept` are computed, so the normal place has never been compared with the real frame.

That matters because of what `Restore` promises. It takes a saved client rectangle as it is where the rectangle itself lies on the screen, and relies on a second judgement once the frame is known. For a window that opens maximized, the second judgement is spent on a state in which the saved place is not in use. When the user leaves that state, nobody is watching any more.

Take a work area from (0, 0) of 1920 by 1080, a saved client rectangle at (100, 0) of 800 by 600, and a frame with a 30 pixel title bar and no other borders. The rectangle lies on the screen, so it is kept. If the window opens maximized, the present line returns true. On the first return to normal size, unless the window manager corrects the place itself, the client area is at y = 0 and the title bar runs from -30 to 0, out of reach.

With the change, the same window gives false while it is maximized, so the watch stays. After the return to normal, `KeptOnScreen` gets (100, 0) together with the 30 pixel top margin and, by its stated rule of moving as little as needed, should give (100, 30). That differs from `client`, so `place_` is asked for it. A window saved at (100, 200) comes back unchanged and the judgement ends there.

Simply returning false instead of true is not enough. The window's state and its geometry reach Qt as separate pieces of news, and I cannot rely on their order. If the state comes first, the widget already says it is normal while `handle->geometry()` is still the maximized one, for example (0, 30) of 1920 by 1050. With its frame that rectangle fits the work area exactly, so `kept == client` holds and the watch would end on the wrong rectangle.

I considered remembering the geometry the window had while it filled the screen, and ignoring that rectangle afterwards. It fails for the other order: if the new geometry arrives while the widget still calls itself maximized, the normal place would be remembered as the one to ignore, and the window would never be judged. So I prefer a short wait that does not depend on the order.

The wait is a single-shot `QTimer` of 300 ms. It starts on `QEvent::WindowStateChange` sent to the widget when the widget is now in its normal state, and it stops when the new state is one of the other three. While it is active `JudgeIfFramed()` returns false, so an expose event or frame news in between cannot settle the matter early. When it fires, it calls `Judge()` itself, so no further event is needed.

Each `Move` or `Resize` of the native window during the wait starts the 300 ms again. A window manager that animates the change, or sends position and size in several steps, is therefore judged after its last step. When no wait is running, these two events call `Judge()` at once, just as they do now, and `Expose` keeps its direct call.

Leaving the maximized state by dragging the title bar needs some care. The pointer can rest for longer than 300 ms while the button is still down, and moving the window at that moment would work against the drag. When the timer fires I therefore ask the X server for the pointer state, and if button 1 is down the wait starts over. Once the button is up, the first normal place is judged like any other, so a window dropped partly off the screen is brought back that one time.

The pointer query needs the same X connection as the atom lookup, so I move the code that finds the connection into a small helper used by both. The query follows the lookup's pattern, with a reply held in a `unique_ptr` that frees it. If there is no connection, no native window or no reply, the button counts as up and the judgement proceeds.

The timer is created in the constructor as a child of the watch and found through `findChild`. A member would be more direct, but it would mean changing the class declaration for something only this implementation needs. The timer is the watch's only child of that type, and it is deleted with the watch, so it cannot fire into a dead object.

The count in `moves_` also has to start afresh on a state change. Suppose a move was asked for from some place, and the window is maximized before that move happens. If it later returns to the same place, `client == askedFrom_` with `moves_ > 0` would make the function wait for a move nobody will make. Setting `moves_` to 0 when the state changes lets the return be treated as a new placement, with the usual limit on attempts.

Callers need no change to compile, but they will notice one thing. The two main windows that hand `Restore` their own function for taking the rectangle can now have it called long after startup, when the user first leaves the maximized state. Those functions probably just apply the rectangle, but it should be checked that they assume nothing about startup. The watch also lives as long as the window stays maximized, full screen or minimized, which costs a little filtering per X event.

A test should open a window maximized with a saved place whose title bar would be off the top, return it to normal, and expect the frame within the work area after the wait. It should do this with the state arriving before the geometry and after it. A second case should start with a place that fits and expect it to the pixel. A third should open a window at normal size and expect the judgement without the 300 ms wait. Minimized and full-screen starts deserve the same first check.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,9 +17,18 @@
 namespace qvl::ui {
 namespace {
 
+// How long a window is left alone after it came back to its normal state, or last moved on its
+// way there, before its place is judged.
+constexpr int kSettleMs = 300;
+
+// Null where the program does not run on X11.
+xcb_connection_t* X11Connection() {
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t LookUpFrameExtentsAtom() {
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+  xcb_connection_t* c = X11Connection();
   if (!c) return XCB_ATOM_NONE;
   static constexpr char kName[] = "_NET_FRAME_EXTENTS";
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -32,13 +42,47 @@
   return atom;
 }
 
+// Whether the first pointer button is down, wherever the pointer is: the window manager holds the
+// pointer while a window is dragged, and Qt hears nothing of the button then.
+bool PointerHeld(std::uint32_t window) {
+  xcb_connection_t* c = window != 0 ? X11Connection() : nullptr;
+  if (!c) return false;
+  std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
+      xcb_query_pointer_reply(c, xcb_query_pointer(c, window), nullptr), &std::free);
+  return reply && (reply->mask & XCB_BUTTON_MASK_1) != 0;
+}
+
+// In its own place: neither filling the screen nor minimized.
+bool InNormalState(const QWidget& window) {
+  return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
+// The timer each watch makes for itself: active while its window is on the way back to its
+// normal place.
+QTimer& SettleTimer(const QObject& watch) {
+  return *watch.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 OnScreenOnceFramed::OnScreenOnceFramed(QWidget& window, Place place)
     : QObject(&window),
       window_(&window),
       place_(place ? std::move(place) : GeometryOf(window)),
-      extentsAtom_(FrameExtentsAtom()) {}
+      extentsAtom_(FrameExtentsAtom()) {
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  connect(settle, &QTimer::timeout, this, [this, settle] {
+    // Still in the user's hand (dragged out of its maximized state by the title bar): judged
+    // once it is let go.
+    if (PointerHeld(NativeWindow())) {
+      settle->start();
+      return;
+    }
+    Judge();
+  });
+}
 
 OnScreenOnceFramed::Place OnScreenOnceFramed::GeometryOf(QWidget& window) {
   return [w = QPointer<QWidget>(&window)](const QRect& client) {
@@ -121,10 +165,29 @@
         watchingHandle_ = true;
       }
       break;
+    case QEvent::WindowStateChange:
+      // The widget has its new state already, but the geometry that goes with it may come before
+      // or after: the window is judged once it has come to rest.
+      if (watched == window_) {
+        // Moves asked for before the change say nothing of the place it comes back to.
+        moves_ = 0;
+        if (InNormalState(*window_))
+          SettleTimer(*this).start();
+        else
+          SettleTimer(*this).stop();
+      }
+      break;
     case QEvent::Expose:
+      if (watched == window_->windowHandle()) Judge();
+      break;
     case QEvent::Move:
     case QEvent::Resize:
-      if (watched == window_->windowHandle()) Judge();
+      if (watched != window_->windowHandle()) break;
+      // A step on the way back to its normal place: the wait starts again from here.
+      if (QTimer& settle = SettleTimer(*this); settle.isActive())
+        settle.start();
+      else
+        Judge();
       break;
     default:
       break;
@@ -150,7 +213,12 @@
   if (!handle || !handle->isExposed()) return false;
   const QMargins frame = handle->frameMargins();
   if (frame.isNull()) return false;  // not framed yet (or never: then it stays as placed)
-  if (window_->isMaximized() || window_->isFullScreen() || window_->isMinimized()) return true;
+  // Its normal place is not in use yet, and was taken without a frame: the watch stays until the
+  // window first comes back to it.
+  if (!InNormalState(*window_)) return false;
+  // Just come back: what the server has may still be the geometry of the state it left, which
+  // lies on the screen and would end the watch too early.
+  if (SettleTimer(*this).isActive()) return false;
   // Where the server has it: the widget takes a move or resize in only after the filters saw it.
   const QRect client = handle->geometry();
   const QRect kept = KeptOnScreen(client, frame);
